If the active window is destroyed while a prompt is open over it, the program can crash, because the message box goes down with that window. Ask should survive this and return the prompt's escape answer, as when the box closes without a button.

Ask builds its QMessageBox as a local variable and passes QApplication::activeWindow() as the parent. In Qt a parent deletes its children when it is destroyed. While box.exec() runs, its nested event loop keeps delivering timers, deferred deletes and other events, and any of these may destroy the window under the prompt. That window then calls delete on an object that lives on the stack, which is undefined behaviour. Even if the program got past that, box.clickedButton() would read a dead object and the box would be destroyed a second time at the end of the function.

Dropping the parent would remove the shared ownership, but the box would then no longer be tied to the active window, and the header promises a modal box over that window. I therefore keep the parent and allocate the box on the heap, so that the parent may legally delete it. A QPointer tells me after exec() whether that has happened. QDialog::exec() itself copes with the dialog being deleted during its loop, so control comes back to Ask. If the box is still alive, a std::unique_ptr takes it over and frees it on both remaining return paths. Without that, each answered prompt would leave a box behind until its parent died, or for good when there is no active window.

Take a kYesNoCancel prompt whose window is deleted by a timer before any click. The present lines run into the invalid delete, so no answer can be relied on. With the new lines the QPointer is null and Ask returns EscapeAnswer, which is kCancel; for kYesNo it is kNo. If the user clicks Yes on the same prompt and the window stays, clickedButton() matches the Yes button and the answer is kYes, both before and after.

EscapeAnswer is the right result here because PromptService already defines it for a box closed without a button, so presenters need no new case. A test should activate a widget, schedule its deletion from a timer, call Ask and expect the escape answer. A second test should click a button and check that its answer still comes back. Whether callers such as the wizard view can outlive their own window while waiting for an answer is a separate question that still has to be checked.

@@ -7,6 +7,8 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -65,18 +67,23 @@
 
 PromptAnswer QtPromptService::Ask(const Prompt& prompt) {
   const auto buttons = ButtonsOf(prompt.buttons);
-  QMessageBox box(IconOf(prompt.icon), ToQString(prompt.caption), ToQString(prompt.text),
-                  QMessageBox::NoButton, QApplication::activeWindow());
+  // On the heap because the active window is its parent: if that window is destroyed while exec()
+  // runs the event loop, it deletes the box too, and the QPointer becomes null.
+  QPointer<QMessageBox> box = new QMessageBox(
+      IconOf(prompt.icon), ToQString(prompt.caption), ToQString(prompt.text),
+      QMessageBox::NoButton, QApplication::activeWindow());
   // Buttons are added in ButtonsOf order, so the first one is also the default, e.g. Yes for
   // kYesNoCancel.
-  for (const auto& [button, answer] : buttons) box.addButton(button);
-  box.setDefaultButton(buttons.front().first);
-  box.exec();
-  QAbstractButton* clicked = box.clickedButton();
+  for (const auto& [button, answer] : buttons) box->addButton(button);
+  box->setDefaultButton(buttons.front().first);
+  box->exec();
+  if (box.isNull()) return EscapeAnswer(prompt.buttons);
+  const std::unique_ptr<QMessageBox> owner(box.data());
+  QAbstractButton* clicked = owner->clickedButton();
   for (const auto& [button, answer] : buttons) {
     // clickedButton() is null when the box closed without a button; then no pair matches and the
     // escape answer is returned, e.g. kCancel for kYesNoCancel.
-    if (clicked != nullptr && clicked == box.button(button)) return answer;
+    if (clicked != nullptr && clicked == owner->button(button)) return answer;
   }
   return EscapeAnswer(prompt.buttons);
 }
